The tests for Pdu are thinner for delivered messages than for submitted ones. Truncated, compressed and overlong-header units are tried only as submit units. A submitted part has only its text compared, so a wrong recipient or part number passes. A delivered time is compared as an instant, which hides a lost UTC offset. UCS-2 texts are not tried at the limits of split units, nor is Length() on a unit with a service centre address or one cut inside that address. Please cover these cases, so that a mistake in either direction fails a test.

The tests cover Pdu in two directions, deliver and submit, but not evenly. In broken_data the unit to be cut comes from EncodeSubmit alone, and broken() asks only DecodeSubmit to refuse it. DecodeDeliver makes the same promise in the header: it returns nothing if the unit is malformed, of another type, or compressed. For malformed and compressed units, these rows never put that promise to the test.

This matters because a deliver unit has a field that submit units here lack: the seven octets of the time stamp between the coding and the text length. A decoder that reads past the end there would not be noticed by any cut of a submit unit. I therefore want every proper prefix of a deliver unit as a row too, alongside the prefixes of the submit unit.

The simplest form is to have broken() require that both decoders refuse every unit. A column that names the right decoder is the other option, but it adds nothing. A damaged submit unit is still of the wrong type for DecodeDeliver, and the reverse holds too, while a unit cut before its type octet is malformed for both. The row names then need to say which kind of unit was cut, so they become "submit cut at" and "deliver cut at".

The compressed row and the overlong header row get deliver counterparts with the same sender and the same faults. Hand-written bytes carry a risk: a typing slip would also be refused, and the row would pass for the wrong reason. To guard against that, published() decodes a well-formed unit of the same layout, with coding 04 and one octet of text, and expects the number "123" and the text "A".

That well-formed unit also fixes the sign of the offset independently of the encoder. Its time stamp ends in 09. The digits of each octet are swapped, and the sign is the top bit of the half that holds the tens, so 09 means minus 10 quarters of an hour, or -9000 seconds. The published unit already in the test only shows a positive offset of 7200 seconds.

In roundTrip the delivered time is checked with QCOMPARE(one->time, time). QDateTime compares instants, so 14:03:22 at -9000 seconds equals 16:33:22 at UTC. If Pdu turned the first into the second, the present check would still pass. With offsetFromUtc() compared as well, the same result gives 0 against -9000 and fails.

One offset is not enough to trust the digits and the sign, so I add a small data-driven test of times. It counts in quarters of an hour: 0, 1, -1, 23, 56 and -48, which run from twelve hours west to fourteen hours east and include an offset of 5:45. The message is stamped at 23:59:59 on 29 February 2028, and date, time of day and offset are compared separately. That way a failure says which field went wrong, and the leap day is exercised as well. I keep this out of roundTrip, because multiplying its texts and senders by six offsets would add a lot of work and no information.

The submitted side of roundTrip is weaker still. The units are decoded into other, but the checks around the time look only at one, the delivered message. A wrong recipient, or a part number that is always 1, would go unnoticed there. The new checks compare the number with "+4930", and the part and parts with the loop index and the expected count. They also require that the time is not valid, because the header says that only received messages have one.

I am more careful with the reference. For split texts the submitted parts must carry 77, like the delivered ones. A submit unit also has a message reference octet of its own, visible as the 07 in the expected euro sign unit. The header does not say plainly whether that octet could show up in a message that is not split, so I check the submitted reference only when there is more than one unit.

Each encoded unit should also be refused by the opposite decoder. The published units probably show this already, but only for two fixed examples, while roundTrip has split and unsplit units in both alphabets. Next to it goes a size bound. For "+4930" the fields before the text take 9 octets: type, message reference, four for the number, protocol, coding and text length. At most 140 octets of text and header may follow, so Length() must not exceed 149.

The limits of split units are uneven too. For the 7-bit alphabet, 161 characters need two units and 255 times 153 fill the most, but the step from two units to three is not tried with plain characters. 306 characters must give 2 units and 307 must give 3. For UCS-2, 70 characters fit one unit and 71 need two, and nothing of that size says how much a split unit holds. The header takes 6 of the 140 octets, which leaves 134, or 67 characters.

An encoder that put only 66 characters into each split unit would still give two units for 71, so the present row passes. With the new rows, 134 characters would give three units instead of 2, and the test fails. The upper end is covered in the same way: 255 times 67 characters must give 255 units, and one more must give none. I leave out a count that depends on a surrogate pair falling across the boundary, since the header does not settle whether such a pair is kept whole.

A few smaller texts round this out. 80 braces take 160 septets and must fit one unit, where only 81 were tried before. Seventy 'x' and one Cyrillic letter make 71 characters, which need two units because the whole text goes into UCS-2. Texts of one to eight '@' matter because that character is septet 0, which looks the same as unused bits at the end; a decoder that guesses the length from the octets would gain or lose a character.

Length() is documented as the octets without the service centre's address, and negative if the unit is malformed. The published deliver unit has 36 octets, of which the first 8 are that address with its length octet 07, so the answer must be 28. Every cut shorter than 8 octets loses part of the address and must give a negative number. I assert only the sign there, since the header promises no particular value. All of these expectations follow from the header and the units already in the test, so no change in Pdu should be needed.

@@ -2,8 +2,9 @@
  * Tests Pdu, which encodes and decodes SMS transfer units. Published units must decode to known
  * numbers, texts and times, and must decode only in their own direction. Texts are encoded as
  * deliver and submit units and decoded again, part by part, checking how many units each length
- * needs. Every truncation of a valid unit, and units with a compressed coding or an overlong
- * header, must be rejected.
+ * needs. Times are delivered with offsets on both sides of UTC. Every truncation of a valid unit
+ * of either kind, and units with a compressed coding or an overlong header, must be rejected by
+ * both decoders.
  */
 #include "Pdu.h"
 
@@ -19,6 +20,8 @@
     void published();
     void roundTrip_data();
     void roundTrip();
+    void times_data();
+    void times();
     void broken_data();
     void broken();
 };
@@ -43,6 +46,17 @@
     QCOMPARE(delivered->time.time(), QTime(15, 16, 59));
     // The time is given with an offset of 7200 seconds from UTC.
     QCOMPARE(delivered->time.offsetFromUtc(), 2 * 3600);
+    // The first 8 of the 36 bytes are the address of the service centre, led by its length, 07.
+    QCOMPARE(Pdu::Length(deliver), 28);
+    for (int size = 0; size < 8; ++size)
+        QVERIFY2(Pdu::Length(deliver.left(size)) < 0, qPrintable(QString::number(size)));
+
+    // The offset 09 has its digits swapped and the sign in the tens: minus 10 quarters of an hour.
+    const auto west = Pdu::DecodeDeliver(QByteArray::fromHex("0004 0381 21f3 00 04 62114241302209 0141"));
+    QVERIFY(west);
+    QCOMPARE(west->number, "123");
+    QCOMPARE(west->text, "A");
+    QCOMPARE(west->time.offsetFromUtc(), -9000);
 
     // 3GPP TS 23.038: the euro sign is 1b 65; 23.040: Cyrillic takes UCS-2.
     QCOMPARE(Pdu::EncodeSubmit("+46708251358", "\u20ac", 7).value(0).toHex(), "0001070b916407281553f80000029b32");
@@ -67,13 +81,24 @@
     // 160 characters fit one unit; 161 need two.
     QTest::newRow("just one") << QString(160, 'x') << 1;
     QTest::newRow("one too many") << QString(161, 'x') << 2;
+    QTest::newRow("two full") << QString(2 * 153, 'x') << 2;
+    QTest::newRow("two full and one") << QString(2 * 153 + 1, 'x') << 3;
+    // This character is septet 0, which looks like the unused bits at the end of a unit.
+    for (int size = 1; size <= 8; ++size)
+        QTest::addRow("%d times @", size) << QString(size, '@') << 1;
     // Two units of 153 hold 306 septets. 152 + 2 for the escaped brace + 153 = 307, so three are
     // needed, and the escape pair sits at the first split.
     QTest::newRow("escape on the edge") << QString(152, 'x') + "{" + QString(153, 'y') << 3;
-    // 81 braces take 162 septets, more than the 160 of one unit.
+    // 80 braces take the 160 septets of one unit; 81 take 162.
+    QTest::newRow("extended, just one") << QString(80, '{') << 1;
     QTest::newRow("extended") << QString(81, '{') << 2;
     QTest::newRow("UCS-2") << QString(70, QChar(0x42f)) << 1;
     QTest::newRow("UCS-2, two") << QString(71, QChar(0x42f)) << 2;
+    // The header of a split unit takes 6 of the 140 octets, which leaves 67 characters.
+    QTest::newRow("UCS-2, two full") << QString(2 * 67, QChar(0x42f)) << 2;
+    QTest::newRow("UCS-2, two full and one") << QString(2 * 67 + 1, QChar(0x42f)) << 3;
+    // One character outside the default alphabet puts the whole text into UCS-2.
+    QTest::newRow("UCS-2 for one") << QString(70, 'x') + QChar(0x42f) << 2;
     // 66 + 2 for the surrogate pair + 3 = 71 UTF-16 units, more than the 70 of one unit, so two
     // units with the pair at the split point.
     QTest::newRow("pair on the edge") << QString(66, QChar(0x42f)) + QString::fromUtf8("\U0001f600") + "end" << 1 + 1;
@@ -82,6 +107,8 @@
     // show by returning no units.
     QTest::newRow("most") << QString(255 * 153, 'x') << 255;
     QTest::newRow("too long") << QString(255 * 153 + 1, 'x') << 0;
+    QTest::newRow("UCS-2, most") << QString(255 * 67, QChar(0x42f)) << 255;
+    QTest::newRow("UCS-2, too long") << QString(255 * 67 + 1, QChar(0x42f)) << 0;
 }
 
 void PduTest::roundTrip()
@@ -106,6 +133,17 @@
             QVERIFY(one && other);
             QCOMPARE(one->number, sender);
             QCOMPARE(one->time, time);
+            // Times compare equal even if their offsets differ.
+            QCOMPARE(one->time.offsetFromUtc(), time.offsetFromUtc());
+            QVERIFY(!Pdu::DecodeSubmit(delivered.at(i)) && !Pdu::DecodeDeliver(submitted.at(i)));
+            QCOMPARE(other->number, "+4930");
+            QVERIFY(!other->time.isValid());
+            QCOMPARE(other->part, i + 1);
+            QCOMPARE(other->parts, units);
+            if (units > 1)
+                QCOMPARE(other->reference, 77);
+            // The fields before the text take 9 octets with this number; the text has at most 140.
+            QVERIFY(Pdu::Length(submitted.at(i)) <= 9 + 140);
             QCOMPARE(one->part, i + 1);
             QCOMPARE(one->parts, units);
             // A reference is only carried when the text is split; a single unit decodes to
@@ -120,13 +158,45 @@
     }
 }
 
+void PduTest::times_data()
+{
+    // Offsets are sent in quarters of an hour.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("one east") << 1;
+    QTest::newRow("one west") << -1;
+    QTest::newRow("5:45 east") << 23;
+    QTest::newRow("14 hours east") << 56;
+    QTest::newRow("12 hours west") << -48;
+}
+
+void PduTest::times()
+{
+    QFETCH(int, quarters);
+    // The last second of a leap day
+    const QDateTime time(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::OffsetFromUTC, quarters * 15 * 60);
+    const auto message = Pdu::DecodeDeliver(Pdu::EncodeDeliver("110", "x", time, 0).value(0));
+    QVERIFY(message);
+    QCOMPARE(message->time.date(), time.date());
+    QCOMPARE(message->time.time(), time.time());
+    QCOMPARE(message->time.offsetFromUtc(), quarters * 15 * 60);
+}
+
 void PduTest::broken_data()
 {
     QTest::addColumn<QByteArray>("unit");
-    const QByteArray whole = Pdu::EncodeSubmit("+4930", QString(200, 'x'), 1).value(0);
+    const QString text(200, 'x');
+    const QDateTime time(QDate(2026, 11, 24), QTime(14, 3, 22), Qt::OffsetFromUTC, -9000);
+    const QByteArray submit = Pdu::EncodeSubmit("+4930", text, 1).value(0);
+    const QByteArray deliver = Pdu::EncodeDeliver("+4930", text, time, 1).value(0);
     // Every prefix of a valid unit, including the empty one, must be rejected.
-    for (int size = 0; size < whole.size(); ++size)
-        QTest::addRow("cut at %d", size) << whole.left(size);
+    for (int size = 0; size < submit.size(); ++size)
+        QTest::addRow("submit cut at %d", size) << submit.left(size);
+    for (int size = 0; size < deliver.size(); ++size)
+        QTest::addRow("deliver cut at %d", size) << deliver.left(size);
+    QTest::newRow("deliver, compressed") << QByteArray::fromHex("0004 0381 21f3 00 20 62114241302209 0141");
+    QTest::newRow("deliver, header beyond the end")
+        << QByteArray::fromHex("0044 0381 21f3 00 04 62114241302209 02 0900");
     QTest::newRow("compressed") << QByteArray::fromHex("0001000381 21f3 00 20 0141");
     QTest::newRow("header beyond the end") << QByteArray::fromHex("0041000381 21f3 00 04 02 0900");
 }
@@ -135,6 +205,7 @@
 {
     QFETCH(QByteArray, unit);
     QVERIFY(!Pdu::DecodeSubmit(unit));
+    QVERIFY(!Pdu::DecodeDeliver(unit));
 }
 
 QTEST_GUILESS_MAIN(PduTest)
